The safety tests for writing a cube data file cover a named pipe, a link to one and relative symbolic links, but leave other kinds of path unchecked. Please also cover a folder, a link to a folder, links that loop, a link into a missing folder, and a link holding an absolute path. The cleanup after killed writers should be checked for journals, links and named pipes that carry a dead writer's name. Link cases that share a target must each prove that they wrote the data, because today a later case can pass on an earlier one's bytes.

The writer tests exist because the writer replaces its target by renaming a finished temporary over it, so a path that is not a plain file could be silently swapped for one. Today the refusal test tries a named pipe and a link to that pipe, and then checks that the folder still holds exactly `pipe.seis` and `to_pipe.seis`. The link test tries three links, whose texts `../data/old.seis`, `../data/new.seis` and `existing.seis` are all relative. That leaves several ordinary kinds of path with no check in these tests.

I know from the program's `ReplacingFile` that a folder is refused with the system's text for `EISDIR`, and that following links stops with the text for `ELOOP` after a fixed number of steps. A target whose parent folder does not exist is refused with the text for `ENOENT`. `write_seis` already reports the pipe in that class's message form, so it most probably goes through the class for these paths too.

The refusals belong in a test of their own beside the pipe test. The pipe test expects one fixed reason, "not a regular file", for both of its paths, whereas the new paths need three different reasons. A small table of name and error number keeps the new test short. The expected text comes from `os_reason`, the function the writer's own errors use, so the test does not depend on how the C library words an error.

For a concrete input, take `folder.seis`, an existing folder. The present tests never pass such a path, so a writer that reported the wrong reason, or left a temporary beside the folder, would go unnoticed here. With the new test the call must throw `OSError` with "cannot write '<path>': " followed by `os_reason(EISDIR)`, which is "Is a directory" on Linux with the usual messages. The same reason is expected for `folder.seis/`, where the path ends in a slash and has no file name, and for `to_folder.seis`, a link to the folder.

The loop uses two links, `loop.seis` and `back.seis`, which name each other. A pair is closer to how a loop arises in practice than a link to itself, and it still has to end in `ELOOP`. `lost.seis` points to `missing/new.seis`, and the writer must refuse it rather than create the folder. This differs from a dangling link into an existing folder, whose target does get created, as the link test already expects.

A correct message is only half of the promise, because a refused write must also leave everything in place. So the new test takes the sorted names in the folder before the first call and compares them after the last one, which would reveal a stray temporary or a newly made `missing` folder. It also checks that the folder is still a folder and that each of the four links is still a link, because a list of names alone cannot show that an entry has changed its kind.

Two tests already build a sorted list of names with the same loop, and the new test would need that loop twice more. I therefore move it into a helper, `names_in`, next to `kind_of`, and let the two existing tests call it. Their expectations stay the same: the pipe test still compares against its two names, and the cleanup test still compares against a sorted list.

The link test has a weakness that is easy to miss. Its cases all write the same `three_values()`, and both `existing.seis` and `twice.seis` end at `data/old.seis`. Once the first case has run, `old.seis` holds the twelve bytes of `k_three_bytes`. If the write through `twice.seis` then did nothing at all, `read_bytes(c.gets)` would still equal `k_three_bytes` and the case would pass.

To close that hole, each case puts the text "old" back into its target after its checks. When `twice.seis` runs, `old.seis` holds the three bytes "old", so the comparison can only succeed if the write through the double link really arrives. I prefer this to giving every case its own values, which would need a separate expected byte string per case. Doing it at the end of the loop also avoids asking whether the target exists, since by then even the dangling case has created its file. The absolute link comes last in the table and also ends at `old.seis`, so it relies on the same reset. The comment on `points_to` calls the text relative to the link's folder, so it has to allow for an absolute one.

The cleanup test needs entries that carry a dead writer's name without being plain leftovers. The cleanup also recognises a temporary's name followed by `-journal`, so if the dead process id were 4242, `.vel.seis.tmp-4242-0-123456-journal` must disappear. A link and a named pipe under similar names must stay, because the cleanup removes regular files only. The link points at `vel.seis`, which is itself a regular file, so a check that followed links would wrongly delete it. I choose a pipe rather than a folder because a plain unlink cannot remove a folder anyway, so a folder would survive even without the check on its kind.

I leave out two further targets on purpose. A device such as the null device would be dangerous to aim at, because a broken writer running as root could replace it on the machine that runs the tests. A read-only file is a question of permissions rather than of the kind of path, and its outcome depends on whether the tests run as root.

The program itself does not change, and the new cases should pass as it stands. The opening comment of the tests has to mention folders and links that lead to no file. The error numbers call for `<cerrno>`, and the table of pairs for `<utility>`. I also keep the read side out, since the reader words its refusals in its own way and its texts for folders and loops would have to be checked first.

@@ -1,5 +1,6 @@
 // The cube data file against what its path may be besides a regular file: a named pipe, a
-// symbolic link, and the leftovers of a writer that was killed.
+// folder, a symbolic link (also one that leads to no file), and the leftovers of a writer that
+// was killed.
 #include "tavik/utils/volbin.h"
 
 #include "tavik/core/error.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,18 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The PID of a process that has ended and been reaped.
@@ -83,13 +98,42 @@
     }
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
     EXPECT_EQ(kind_of(link), S_IFLNK);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pipe.seis", "to_pipe.seis"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe.seis", "to_pipe.seis"}));
+}
+
+TEST(SeisFileSafetyTest, WriterRefusesFoldersAndLinksThatLeadToNoFileAndLeavesThemInPlace)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.seis");
+    std::filesystem::create_symlink("folder.seis", dir / "to_folder.seis");
+    // Two links that name each other.
+    std::filesystem::create_symlink("back.seis", dir / "loop.seis");
+    std::filesystem::create_symlink("loop.seis", dir / "back.seis");
+    // A dangling link into a folder that does not exist: the folder is not made.
+    std::filesystem::create_symlink("missing/new.seis", dir / "lost.seis");
+    const std::vector<std::string> before = names_in(dir.path());
+    const std::pair<std::string, int> cases[] = {{"folder.seis", EISDIR},
+                                                 {"folder.seis/", EISDIR},
+                                                 {"to_folder.seis", EISDIR},
+                                                 {"loop.seis", ELOOP},
+                                                 {"lost.seis", ENOENT}};
+    for (const auto& [name, error_number] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::string fn = (dir / name).string();
+        expect_error<OSError>(
+            [&]
+            {
+                write_seis(fn, three_values());
+            },
+            "cannot write '" + fn + "': " + os_reason(error_number));
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(kind_of(dir / "folder.seis"), S_IFDIR);
+    for (const char* link : {"to_folder.seis", "loop.seis", "back.seis", "lost.seis"})
+    {
+        EXPECT_EQ(kind_of(dir / link), S_IFLNK) << link;
+    }
 }
 
 TEST(SeisFileSafetyTest, SymbolicLinksKeepPointingWhereTheyDidAndTheirTargetGetsTheData)
@@ -101,7 +145,7 @@
     struct Case
     {
         std::string link;
-        std::string points_to;      // as written in the link, relative to the link's folder
+        std::string points_to;      // as written in the link: from the link's folder, or absolute
         std::filesystem::path gets; // the file that receives the data
     };
     const Case cases[] = {
@@ -110,6 +154,8 @@
         {"dangling.seis", "../data/new.seis", dir / "data" / "new.seis"},
         // A link to a link.
         {"twice.seis", "existing.seis", dir / "data" / "old.seis"},
+        // A link that holds an absolute path.
+        {"absolute.seis", (dir / "data" / "old.seis").string(), dir / "data" / "old.seis"},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +167,8 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), c.points_to);
         EXPECT_EQ(kind_of(c.gets), S_IFREG);
         EXPECT_EQ(read_bytes(c.gets), k_three_bytes);
+        // A later case with the same target has to write the data itself.
+        write_bytes(c.gets, "old");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"),
                             std::filesystem::directory_iterator()),
@@ -147,16 +195,19 @@
     {
         write_bytes(dir / name, "keep");
     }
+    // Also under a killed writer's name: the journal of a temporary is removed; a link and a
+    // named pipe, being no regular files, are kept.
+    write_bytes(dir / (".vel.seis.tmp-" + dead + "-0-123456-journal"), "half a journal");
+    const std::string link = ".vel.seis.tmp-" + dead + "-1-1";
+    std::filesystem::create_symlink("vel.seis", dir / link);
+    const std::string fifo = ".vel.seis.tmp-" + dead + "-2-1";
+    ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
     write_quietly(fn, three_values());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
+    expected.push_back(link);
+    expected.push_back(fifo);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_bytes(fn), k_three_bytes);
 }
 
